The scenario tests for the demo cloud check a scenario switch during an open sync only against a server error. A switch to a scenario that still answers 200 is not covered, nor is stopping the cloud while a sync is held silent. Please cover an open sync that ends as up to date or without a result, and check that a real sync afterwards still finds its pending changes. Please also check that stopping the cloud under a silent sync gives 503 and leaves the library figures and the device's pending changes alone. Other tests rely on these promises.

The header of Democloud promises that setDauer and setSzenario also hold for syncs that are already under way. The check at the end of wechselWaehrendEinesAbgleichs tests that promise with a status of 500. That is the error side of it: the open request is refused. It says nothing about a scenario that lets the sync finish with 200 but replaces what the sync came to. A cloud that consulted the scenario at the end only for errors, and otherwise carried out the real sync, would still satisfy that 500.

The second gap concerns Stumm. The last check of stummWaehrendEinesAbgleichs expects "abgeglichen", so there the held sync is released and completes normally. The other way out is beenden(), whose declaration says that it ends within a fraction of a second, whatever is in flight, and that syncs under way answer 503 and change nothing. A silent sync is the hardest case for that promise, because no duration will ever release it. The slot names around the silent server mention a switch and an open sync, but not the end of the cloud.

For the first gap I add a data-driven test next to the existing switch test instead of adding columns to that one. The 500 has no state to compare, and I want a follow-up sync after each row. What the world looks like after a sync that ended in a server error is something I would only be inferring, whereas the declaration of erzwungen states that a forced scenario leaves the world as it is. The existing test therefore keeps its single purpose.

The rows are Aktuell and Leer. Aktuell is the sharpest choice, because a real sync of a fresh cloud comes to "abgeglichen", so the forced state contradicts what the world would have said. Take a sync that is opened under Keins with a duration of 3600 and then switched to Aktuell before the duration drops to 0. Today no check looks at its result. The new test expects status 200 and the state "aktuell"; if the scenario were ignored at the end, the state would be "abgeglichen" and the row would fail.

Leer needs more care. Its answer carries no ergebnis, so zustandVon gives an empty string, but it gives the same empty string for an answer that never arrived. Abruf::warten reports such a timeout as status 0. That is why the test compares the status with 200 before it looks at the state. Without that comparison the Leer row could pass on a request that simply died.

Each row then sets Keins and syncs once more, expecting "abgeglichen". This pins down that the interrupted sync did not quietly use up the pending changes while it reported something else. If it had, the follow-up would find nothing left and come to "aktuell". I prefer this to comparing copies of the world here, because it checks the consequence that a client actually sees.

The silent test first holds the sync with the duration, waits until laufendeAbgleiche() is 1, and only then sets Stumm and cuts the duration to 0. Starting under Stumm directly would be shorter, but I would then be guessing whether such a request already counts as a running sync. A round trip to /api/status comes before beenden(), so that the server's thread has time to notice the new duration and settle into the silent wait. That is not a strict guarantee, but the expected result is 503 on either path, so the test cannot become flaky through it. The request is already with the server, so its answer can be read after the server has stopped.

The "change nothing" half of the promise is checked against a copy of the world taken before the sync, because no further request is possible once the cloud has ended, unless starten() is called again. The test compares statistik and the first device's fuerGeraet with that copy; welt() is an ordinary accessor on an object that is still alive. cleanup() destroys the cloud afterwards, which is harmless because beenden() is declared idempotent. The opening comment of the file lists what is covered, so it has to mention the end of the cloud as well.

@@ -1,7 +1,8 @@
 /*
  * Checks every scenario that can be forced on an in-process Democloud, seen through its HTTP
- * answers: state names, extra texts, the shadow comparison, server errors, a silent server, and
- * switching scenarios while a sync is still open. init() starts a fresh Democloud for each test
+ * answers: state names, extra texts, the shadow comparison, server errors, a silent server,
+ * switching scenarios while a sync is still open, and ending the cloud under a silent sync.
+ * init() starts a fresh Democloud for each test
  * function and data row and points an Abruf at its address; cleanup() drops the client first, then
  * the cloud. Tests set a scenario or a sync duration directly on cloud_ and read the effect only
  * through abruf_, so each check covers both the setting and what reaches the client.
@@ -32,10 +33,13 @@
     void weltBleibtUndKommtZurueck();
     void laeuftSchonWartetNicht();
     void wechselWaehrendEinesAbgleichs();
+    void wechselInEinenZustand_data();
+    void wechselInEinenZustand();
     void serverfehler_data();
     void serverfehler();
     void stummBisZumWechsel();
     void stummWaehrendEinesAbgleichs();
+    void stummBisZumEnde();
 
 private:
     // Both are rebuilt by init for every test function and data row, so no scenario, duration or
@@ -252,6 +256,34 @@
     QCOMPARE(Abruf::warten(*antwort).status, 500);
 }
 
+void TestDemocloudSzenarien::wechselInEinenZustand_data()
+{
+    QTest::addColumn<Szenario>("szenario");
+    QTest::addColumn<QString>("zustand");
+    QTest::newRow("aktuell") << Szenario::Aktuell << u"aktuell"_s;
+    QTest::newRow("leer") << Szenario::Leer << QString();
+}
+
+void TestDemocloudSzenarien::wechselInEinenZustand()
+{
+    QFETCH(const Szenario, szenario);
+    cloud_->setDauer(3600);
+    const auto antwort = abruf_->abgleichSenden();
+    QTRY_COMPARE(cloud_->laufendeAbgleiche(), 1);
+
+    cloud_->setSzenario(szenario);
+    cloud_->setDauer(0);
+
+    // The status tells an answer without a state from no answer at all.
+    const Erhalten erhalten = Abruf::warten(*antwort);
+    QCOMPARE(erhalten.status, 200);
+    QTEST(zustandVon(erhalten.json()), "zustand");
+
+    // The sync began as a real one but ended forced, so the pending changes are still there.
+    cloud_->setSzenario(Szenario::Keins);
+    QCOMPARE(zustandVon(abruf_->abgleichen()), u"abgeglichen"_s);
+}
+
 void TestDemocloudSzenarien::serverfehler_data()
 {
     QTest::addColumn<Szenario>("szenario");
@@ -323,5 +355,23 @@
     QCOMPARE(zustandVon(Abruf::warten(*abgleich).json()), u"abgeglichen"_s);
 }
 
+void TestDemocloudSzenarien::stummBisZumEnde()
+{
+    const Welt vorher = cloud_->welt();
+    cloud_->setDauer(3600);
+    const auto abgleich = abruf_->abgleichSenden();
+    QTRY_COMPARE(cloud_->laufendeAbgleiche(), 1);
+    cloud_->setSzenario(Szenario::Stumm);
+    cloud_->setDauer(0);
+    QCOMPARE(abruf_->holen(u"/api/status"_s).status, 200);
+
+    // Only Stumm still holds the sync; the end of the cloud must release it without a change.
+    cloud_->beenden();
+
+    QCOMPARE(Abruf::warten(*abgleich).status, 503);
+    QCOMPARE(cloud_->welt().statistik, vorher.statistik);
+    QCOMPARE(cloud_->welt().geraete[0].fuerGeraet, vorher.geraete[0].fuerGeraet);
+}
+
 KALVARO_TEST(TestDemocloudSzenarien)
 #include "tst_democloud_szenarien.moc"
